The album picker states the same few rules more than once. Whether the selected node carries an album is worked out separately for the double-click, for enabling OK and for accepting the choice. The bracketed update of OK and Cancel is written out twice, and the layout repeats its margins, list height and button placement as bare numbers. A later change to one copy can easily miss the others, so OK could be enabled on a node that it then refuses. Please have each of these rules stated once, with the dialog behaving and looking exactly as it does now.

The picker has one central question: does the selected node carry an album? The present code answers it in three places. The double-click handler fetches the selected node and tests `DataAs<TaudioTagAlbum>()`, `UpdateOk` does the same to set the enabled state of `btnOK`, and `OkPressed` fetches the node again and uses `std::dynamic_pointer_cast` on `node->Data`. All three agree today, but nothing ties them together.

The risk lies in a later change. Suppose somebody decides that another kind of node should count as an answer and changes only `UpdateOk`. OK would then light up on that node, while `OkPressed` would still find a null `album` and return without closing. The person at the screen would press an enabled button and see nothing happen, and the compiler would have no complaint about the mismatch.

I therefore want one function that returns the selected album or null. It should return the shared pointer rather than a bool, because `OkPressed` needs the pointer to move it into `Fchosen`, and a null check on that pointer is enough for `UpdateOk`. The cast in `OkPressed` is already the right expression, so `SelectedAlbum` takes it over unchanged. `DataAs` is a `dynamic_cast` on the same `Data` pointer, so both forms succeed and fail for the same nodes.

The double-click handler then needs no test of its own. `OkPressed` already returns before touching `Fchosen` or calling `done` when there is no album, so the check in the handler only repeats one that follows immediately. Calling `OkPressed` directly gives the same outcome: an album closes the dialog, and any other node leaves it open. I keep a comment there saying so, since otherwise a reader might wonder why a double-click on a genre is harmless.

As an example, take a selected genre node. Under the present lines, `DataAs<TaudioTagAlbum>()` is null in the handler, so `OkPressed` is not called, and `UpdateOk` disables `btnOK`. Under the new lines, the handler calls `OkPressed`, `SelectedAlbum` returns null and the function returns at `if (!album) return;`, while `UpdateOk` compares the same null with `nullptr` and disables `btnOK`. With an album node, both versions enable `btnOK`, and a double-click stores that album in `Fchosen`.

The second repetition concerns the two buttons. `ApplySkin` loops over `btnOK` and `btnCancel`, skips a null pointer, opens an update bracket, sets two font colours and closes the bracket. `ApplyPreferences` has the same loop around the glyph, the skin bitmap and `AssignSkin`, without the null check. The bracket matters because a skinned control rebuilds its working image at the outermost `EndUpdate`, so a setter that slips outside it costs an additional rebuild.

A small function template, `UpdateButtons`, can own the loop and the bracket and take the differing part as a callable. The callers then contain just what they want to set. I prefer a template parameter to `std::function` here because the callables are short lambdas used on the spot, and nothing has to store them. The order of the setters within each bracket stays as it is, and so does the order of the buttons.

The null check has to move into `UpdateButtons`, because `ApplySkin` can run before the buttons exist, as its comment says. `ApplyPreferences` gains the check as a side effect. That changes nothing for it: the present loop dereferences both pointers unconditionally, so it already relies on both being set. Leaving the check in the `ApplySkin` lambda would not work, since the bracket is opened before the lambda runs.

The third repetition is in `LayOut`. The tree and the scroll bar share a top of 8 and a height of `h - bottom - 16`, each written out twice. The tree's width uses 20, which is really the left margin of 8, the space of 4 before the bar and the right margin of 8. The two buttons share their top, width and height, and the 16 in the x of `btnOK` is two margins of 8. A reader has to take these sums apart before daring to change one of them.

Naming the three basic distances, `margin`, `gap` and `buttonWidth`, lets the other values follow from them. The bar's left edge becomes `barLeft`, the shared height becomes `listHeight`, and the tree ends one `gap` before the bar. For the buttons I step a position leftwards from the form's width by one button and one margin each time, starting with Cancel, so their spacing comes from one expression instead of two.

The numbers have to come out identical. For a 720×640 form with a 24 px bar and 48 px buttons, the strip is 56 under both versions. The present width of the tree is 720 - 24 - 20 = 676. The new one starts from `barLeft` = 688 and subtracts 4 and 8, which is again 676. The height is 568 both ways. Cancel is at 720 - 148 = 572 and OK at 572 - 148 = 424, which match the present `w - bw - 8` and `w - 2 * bw - 16`.

These identities are plain integer additions and subtractions, so they hold at other sizes too, including a window too narrow for its contents, where both versions produce the same small or negative widths. A wider scroll bar skin moves `barLeft` left and narrows the tree by the same amount, as before. `FbuttonHeight` still feeds both the strip and the buttons, and the tree's geometry is still set before `SetLargeStep` reads `VisibleRowCount`.

I considered private member functions for the album lookup and the button update, which would read naturally, but they would need declarations in the class header for helpers that no other file has a use for. Functions in an unnamed namespace need only the tree or the buttons as arguments, and they keep the class interface as it is. The tests call `OkPressed` and `CancelPressed` directly, and other code enters through `ChooseCD`, so those signatures must stay untouched. I also leave the construction of the two buttons alone, because their names, captions and handlers differ.

A test should pin down the agreement between the enabled state and the answer. With a genre or letter node selected, `btnOK` is disabled, and both `OkPressed` and a double-click leave `ChosenAlbum` empty. With an album selected, `btnOK` is enabled, and either route yields that album. For the layout, a check of the geometry at 720×640 against 676, 568, 572 and 424 would catch a slip in the arithmetic, provided the bar's skin is no wider than 24 px and the buttons are 48 px high.

@@ -24,6 +24,29 @@
 #include "skin/touch_list_box.h"
 
 namespace tunecrest {
+
+namespace {
+
+// The album on the selected row: the one rule for what the picker takes as an answer. Null when
+// no node is selected or the node carries other data, such as a letter or genre node.
+TaudioTagAlbumPtr SelectedAlbum(TtouchTreeView& tree) {
+    TmyNode* node = tree.GetSelectedNode();
+    return node ? std::dynamic_pointer_cast<TaudioTagAlbum>(node->Data) : nullptr;
+}
+
+// Runs `change` on each button within the button's own update bracket, so that everything
+// `change` sets leads to one rebuild of its skin.
+template <typename Change>
+void UpdateButtons(std::initializer_list<TmySkinButton*> buttons, Change change) {
+    for (TmySkinButton* button : buttons) {
+        if (!button) continue;  // the base form applies its skin before the buttons exist
+        button->BeginUpdate();
+        change(*button);
+        button->EndUpdate();
+    }
+}
+
+}  // namespace
 
 TfrmChooseCD::TfrmChooseCD(QWidget* parent)
     : TfrmBaseSkinForm(parent), Fviewer(std::make_unique<TcustomJukeboxListViewer2>()) {
@@ -46,11 +69,8 @@
         PaintLibraryTreeRow(*tvAlbums, Flook, index, rect, canvas, state);
     };
     tvAlbums->OnItemIndexChange = [this](TObject*) { UpdateOk(); };
-    tvAlbums->OnDblClick = [this](TObject*) {
-        TmyNode* node = tvAlbums->GetSelectedNode();
-        // A double-click answers only on an album; on any other node it does nothing here.
-        if (node && node->DataAs<TaudioTagAlbum>()) OkPressed();
-    };
+    // OkPressed answers only on an album, so a double-click on any other node does nothing here.
+    tvAlbums->OnDblClick = [this](TObject*) { OkPressed(); };
     // Routes the tree's events through eventFilter so key releases can move to a category.
     tvAlbums->installEventFilter(this);
     sbAlbums = CreateComponent<TmySkinScrollBar>(this, panel);
@@ -86,13 +106,10 @@
 void TfrmChooseCD::ApplySkin() {
     TfrmBaseSkinForm::ApplySkin();
     const TColor captionColor = FormSkinColors().CaptionFontColor;
-    for (TmySkinButton* button : {btnOK, btnCancel}) {
-        if (!button) continue;  // the base form applies its skin before the buttons exist
-        button->BeginUpdate();
-        button->SetFontColor(captionColor);
-        button->SetHighlightFontColor(captionColor);
-        button->EndUpdate();
-    }
+    UpdateButtons({btnOK, btnCancel}, [captionColor](TmySkinButton& button) {
+        button.SetFontColor(captionColor);
+        button.SetHighlightFontColor(captionColor);
+    });
 }
 
 void TfrmChooseCD::SetListColor(TColor color) {
@@ -113,13 +130,11 @@
         }
     Flook.Images = prefs.ImageList();
     if (const TmySkinButton* skin = prefs.SkinButton()) {
-        for (TmySkinButton* b : {btnOK, btnCancel}) {
-            b->BeginUpdate();
-            b->SetGlyph(skin->Glyph());
-            b->SetSkinBitmap(skin->SkinBitmap());
-            b->AssignSkin(*skin, false);
-            b->EndUpdate();
-        }
+        UpdateButtons({btnOK, btnCancel}, [skin](TmySkinButton& button) {
+            button.SetGlyph(skin->Glyph());
+            button.SetSkinBitmap(skin->SkinBitmap());
+            button.AssignSkin(*skin, false);
+        });
         // The strip is at least 48 px high even with a shorter button skin.
         FbuttonHeight = std::max(48, skin->SkinHeight());
     }
@@ -134,14 +149,11 @@
 }
 
 void TfrmChooseCD::UpdateOk() {
-    TmyNode* node = tvAlbums->GetSelectedNode();
-    btnOK->setEnabled(node && node->DataAs<TaudioTagAlbum>());
+    btnOK->setEnabled(SelectedAlbum(*tvAlbums) != nullptr);
 }
 
 void TfrmChooseCD::OkPressed() {
-    TmyNode* node = tvAlbums->GetSelectedNode();
-    // The cast gives null for any non-album data, such as a letter or genre node.
-    auto album = node ? std::dynamic_pointer_cast<TaudioTagAlbum>(node->Data) : nullptr;
+    TaudioTagAlbumPtr album = SelectedAlbum(*tvAlbums);
     // Only an album is an answer: OK on a letter, genre or playlist stays open.
     if (!album) return;
     Fchosen = std::move(album);
@@ -197,19 +209,26 @@
 
 void TfrmChooseCD::LayOut() {
     const int w = width(), h = height();
-    // The bottom strip is the button height plus 8, e.g. 56 for 48 px buttons.
-    const int bottom = FbuttonHeight + 8;
+    // `margin` lies around the tree and bar, right of the buttons and between them; `gap` lies
+    // between the tree and the bar, and above and below the buttons in their strip.
+    const int margin = 8, gap = 4, buttonWidth = 140;
+    // The bottom strip is the button height plus both gaps, e.g. 56 for 48 px buttons.
+    const int bottom = FbuttonHeight + 2 * gap;
     const int barWidth = std::max(24, sbAlbums->SkinWidth());
-    // Margins are 8 on the left, 4 before the bar and 8 on the right. For a 720×640 form with a 24
-    // px bar and a 56 px strip, the tree is 676 wide and 568 high, and the bar sits at x 688.
-    tvAlbums->setGeometry(8, 8, w - barWidth - 20, h - bottom - 16);
-    sbAlbums->setGeometry(w - barWidth - 8, 8, barWidth, h - bottom - 16);
+    const int barLeft = w - barWidth - margin;
+    const int listHeight = h - bottom - 2 * margin;
+    // For a 720×640 form with a 24 px bar and a 56 px strip, the tree is 676 wide and 568 high,
+    // and the bar sits at x 688.
+    tvAlbums->setGeometry(margin, margin, barLeft - gap - margin, listHeight);
+    sbAlbums->setGeometry(barLeft, margin, barWidth, listHeight);
     pnlBottom->setGeometry(0, h - bottom, w, bottom);
-    const int bw = 140;
-    btnCancel->setGeometry(w - bw - 8, 4, bw, FbuttonHeight);
-    // Buttons are right-aligned, 140 wide and 8 apart: at width 720, Cancel sits at x 572 and OK
+    // Buttons are placed from the right edge leftwards: at width 720, Cancel sits at x 572 and OK
     // at x 424.
-    btnOK->setGeometry(w - 2 * bw - 16, 4, bw, FbuttonHeight);
+    int buttonLeft = w;
+    for (TmySkinButton* button : {btnCancel, btnOK}) {
+        buttonLeft -= buttonWidth + margin;
+        button->setGeometry(buttonLeft, gap, buttonWidth, FbuttonHeight);
+    }
     // A page step is one row less than a screenful, leaving one row of overlap, and never less
     // than 1.
     sbAlbums->SetLargeStep(std::max(1, tvAlbums->VisibleRowCount() - 1));
